The start-up test of the installer can hang. It keeps polling for the first page with no limit, and once it has left the page nothing checks that the program really ends. An installer that is stuck in its event loop therefore stalls the test run and gives no reason. A stuck start or a stuck exit should fail its test case after a bounded wait, with a message saying what was missing. The test should also check that Cancel is enabled on the first page, and cover leaving by pressing Cancel from the keyboard and by the window's own shutdown request.

The test works from inside the running installer. In the child process, `scheduleWatch` queues `watchForTheFirstPage`, which looks for a page and a visible window. While either is missing, the function queues itself again 10 ms later. When both are there, it records what it sees in `seen` and calls `seen.leave`. The checks run only after `qeltInstallMain` returns.

That last point is the weakness. Each check depends on the event loop ending, and the loop ends only if the installer shows its page and then reacts to being left. If either step fails, `qeltInstallMain` does not return, so no expectation is evaluated. The regressions this test is best placed to catch are the ones it reports worst.

There are two separate ways to get stuck. In the first, the page never appears. Suppose the window exists but `visiblePage()` answers null. Today the condition `!page || !window->isVisible()` stays true and the watch re-arms itself every 10 ms without end. In the second, the page appears but leaving has no effect. Suppose `pbCancel` is disabled when the `CancelButton` case clicks it. The click is ignored, `seen.leave` returns, and since nothing else is queued, the loop simply keeps running.

For the first case I measure the time since the application object started. `scheduleWatch` is the natural place to start a `QElapsedTimer`, because it runs as a start-up function of the application object. The watch consults the timer only in the branch where something is still missing, so a page that turns up late but before the next poll is still accepted. With the null page above, the first poll after more than 20000 ms records "no first page: the installer window has no page on screen" and ends the loop.

For the second case a single shot of 10000 ms, armed just before `seen.leave`, is enough. It has to be armed before the call and not after it, because leaving may run a good deal of the installer's code, possibly including a nested event loop. With the disabled button, the shot fires, records "the installer still runs after its window was left" and ends the loop. When leaving works, the loop is over long before that and the shot never gets its turn.

Ending the loop with `QCoreApplication::exit(1)` makes the result of `qeltInstallMain` differ from 0, so the existing `EXPECT_EQ` should fail by itself. I do not want to depend on that alone. The function is documented to answer 0 on every way the program ends, and a later version could well return a constant. A text in `seen.problem`, checked to be empty, fails the case whatever the return value is, and it tells the reader which wait ran out.

The alternative is to put a timeout around the child in the parent process. That would stop the hang, but the parent knows only that the child is still running. It cannot tell a missing window from a missing page or a hidden window, while the watch has both pointers in hand at that moment. So the reason is built there, in the same order as the condition: first no window, then no page, then a page whose window is hidden. Whether the helper that starts the child has a time limit of its own still has to be checked. If it has one, it should be longer than the two waits together.

The waits are deliberately generous. A start-up that unpacks an archive on a loaded machine can be slow, and a false failure would be worse than a few lost seconds in a run that is broken anyway. A healthy run pays nothing for them, because the watch still polls every 10 ms and goes on as soon as the page is visible. One limit remains: both waits rely on timers, so they catch an installer that idles in its event loop, but not one that blocks in synchronous code.

With a stuck exit now reported, more ways of leaving are cheap to add. The two present cases are the close box and a mouse click on Cancel. A user without a mouse presses the button with the space bar, which reaches the button as key events and takes a different path through it than the mouse does. `QTest::keyClick` sends the key to the widget it is given, so the case does not depend on which control has the focus.

The other addition is `shutdown()`, a public slot of `frmTabekoWiz`. The page area has a `shutdown` signal for the requests that come from the pages and the manager, and this slot is probably its receiver. Calling the slot directly pins down that the window ends the program on request, without any button involved. I leave out `QApplication::quit()`, since its handling of open windows differs between Qt versions and the case would then test Qt more than the installer.

I also record whether Cancel is enabled at the moment the first page is seen. The `CancelButton` case already relies on it, but only indirectly, and the close box case says nothing about it. An explicit expectation turns a disabled button into a named failure in each case. Three places now need the button, so a small `cancelButton` function replaces the `findChild` call inside the lambda, and the object name stands in one spot.

What the test has to pin down after this is simple. Each of the four cases must return 0 with an empty problem text, a visible page and an enabled Cancel button. The existing expectations on `seen.shown` and `seen.visible` stay as they are. After a give-up without a page they fail together with the new ones, which is a little noisy but correct, and the problem text comes right after the return value, so the cause appears ahead of its consequences.

@@ -5,6 +5,7 @@
 #include "qelttestenvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +24,20 @@
     QString title;
     QString pageName;
     QString pageTitle;
+    bool cancelEnabled = false;
+    // Why the test ended the installer itself; empty when it ended on its own.
+    QString problem;
 };
 
 SSeen seen;
+
+// How long the installer may take to show its first page, and to end once the
+// page was left. Generous, so that only a stuck installer runs into them.
+constexpr int kFirstPageWaitMs = 20000;
+constexpr int kEndWaitMs = 10000;
+
+// Runs from the creation of the application object.
+QElapsedTimer sinceStart;
 
 frmTabekoWiz* installerWindow()
 {
@@ -36,26 +48,62 @@
     return nullptr;
 }
 
+QPushButton* cancelButton(frmTabekoWiz& window)
+{
+    return window.findChild<QPushButton*>("pbCancel");
+}
+
+// Says what keeps the first page from being on screen.
+QString missingPart(const frmTabekoWiz* window, const TQeltPluginPage* page)
+{
+    if (!window)
+        return "there is no installer window";
+    if (!page)
+        return "the installer window has no page on screen";
+    return "the window of the page " + page->objectName() + " is hidden";
+}
+
+// Ends a stuck installer, so that the test case fails with a reason and does
+// not hang.
+void giveUp(const QString& problem)
+{
+    seen.problem = problem;
+    QCoreApplication::exit(1);
+}
+
+void giveUpOnTheEnd()
+{
+    giveUp("the installer still runs after its window was left");
+}
+
 // Waits for the installer's first page on screen, notes what the window
-// shows then and leaves it the way the test case says.
+// shows then and leaves it the way the test case says. Gives up when the page
+// does not come, or when the installer does not end after it was left.
 void watchForTheFirstPage()
 {
     frmTabekoWiz* window = installerWindow();
     TQeltPluginPage* page = window ? window->pluginWidget()->visiblePage() : nullptr;
-    if (!page || !window->isVisible())
+    if (!page || !window->isVisible()) {
+        if (sinceStart.hasExpired(kFirstPageWaitMs))
+            return giveUp("no first page: " + missingPart(window, page));
         return QTimer::singleShot(10, &watchForTheFirstPage);
+    }
     seen.shown = true;
     seen.visible = window->isVisible();
     seen.title = window->windowTitle();
     seen.pageName = page->objectName();
     seen.pageTitle = window->findChild<QLabel*>("tlCaption")->text();
+    seen.cancelEnabled = cancelButton(*window)->isEnabled();
+    QTimer::singleShot(kEndWaitMs, &giveUpOnTheEnd);
     seen.leave(*window);
 }
 
 void scheduleWatch()
 {
-    if (qelttest::isChildRun())
-        QTimer::singleShot(0, &watchForTheFirstPage);
+    if (!qelttest::isChildRun())
+        return;
+    sinceStart.start();
+    QTimer::singleShot(0, &watchForTheFirstPage);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(scheduleWatch)
@@ -76,9 +124,10 @@
     Leaving, StartupTest,
     ::testing::Values(SStartCase{"CloseBox", [](frmTabekoWiz& w) { w.close(); }},
                       SStartCase{"CancelButton",
-                                 [](frmTabekoWiz& w) {
-                                     QTest::mouseClick(w.findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
-                                 }}),
+                                 [](frmTabekoWiz& w) { QTest::mouseClick(cancelButton(w), Qt::LeftButton); }},
+                      SStartCase{"CancelButtonByKeyboard",
+                                 [](frmTabekoWiz& w) { QTest::keyClick(cancelButton(w), Qt::Key_Space); }},
+                      SStartCase{"ShutdownRequest", [](frmTabekoWiz& w) { w.shutdown(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program carries an archive whose setup.xml asks for the extraction
@@ -102,8 +151,10 @@
     char program[] = "setup";
     char* argv[] = {program, nullptr};
     EXPECT_EQ(0, qeltInstallMain(1, argv));
+    EXPECT_TRUE(seen.problem.isEmpty()) << qPrintable(seen.problem);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.cancelEnabled) << "the first page can be cancelled";
     EXPECT_EQ(seen.title, "Korvale Tabeko");
     EXPECT_EQ(seen.pageName, "StpTmpPathPage");
     EXPECT_EQ(seen.pageTitle, "Please Choose a Directory to extract Korvale Office 5.2");
